The HAS-160 compression in S_HAS_Round depends on the message order being written down twice: once as a word index for every step, and again as the groups XORed into each round's extra words. The two tables have to agree, yet nothing ties them together, so a slip in either one compiles and silently gives wrong digests. The step loop also picks its boolean function again on each of the 80 steps and shuffles five state words every time. Please restructure the compression so the order is stated once and each round has its function fixed. Digests and the exported interface must stay exactly as they are.

S_HAS_Round works from two index tables. kL gives the word read in each of the 20 steps of a round, where the values 16 to 19 stand for the round's extra words. kX gives the four message words that are XORed into each of those extra words. The function refills x[16] to x[19] from kX at the start of a round, then walks kL step by step.

The two tables carry the same information. If I take row 1 of kL and leave out the entries 18, 19, 16 and 17, what remains is 3, 6, 9, 12, then 15, 2, 5, 8, then 11, 14, 1, 4, then 7, 10, 13, 0. Those are exactly the four groups in row 1 of kX. Row 0 behaves the same way with the words 0 to 15 in order. The same has to hold for rounds 2 and 3, and I compare those entries one by one before I rely on it.

The extra words follow a fixed pattern as well. Every row of kL has 18 at step 0, 19 at step 5, 16 at step 10 and 17 at step 15. A round is therefore four groups of five steps. Each group opens with an extra word and then reads its own four message words. Group g opens with the XOR of group (g + 2) & 3, which gives groups 2, 3, 0 and 1 for g from 0 to 3.

So one table is enough, and the question is which to keep. kX already has the shape of the round, with four groups of four, and both the step order and the extra words follow from it directly. Keeping kL instead would mean filtering out the markers 16 to 19 or computing offsets around them. I keep kX with its values untouched, change its comment to say that it is now the message order too, and drop kL.

Grouping by five also removes the shuffle at the end of each step. Today every step computes t and then moves d to e, c to d, the rotated b to c, a to b and t to a. If a step instead adds into e and rotates b in place, the next step only has to call the words by shifted names: (e, a, b, c, d), then (d, e, a, b, c), and so on. After five steps the names are back where they began, so the loop body can repeat for the next group with no copying.

The order inside a step matters here. The boolean function must see b before it is rotated, because today f is computed before c receives the rotated value. has_step therefore updates e first and rotates b afterwards. All the additions are on uint32_t, so accumulating into e instead of a separate t gives the same sum modulo 2^32.

The switch on r inside the step loop goes away too. The round number and the function become template parameters of has_round, so kS2 and kK are indexed by a constant and the function is known at compile time. I considered passing lambdas, but their parameters b, c and d would shadow the locals of S_HAS_Round. Three small named functions read better and can be passed as template arguments. Rounds 1 and 3 both use has_f1, which says openly what the default label now covers implicitly. Compilers can probably inline all of this, but I make no claim about speed without measuring it.

A concrete step shows that the arithmetic is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, with words 8 to 11 all zero, in round 0, step 0. The present code reads x[18], which is 0. It computes f = 0x98badcfe and rotates a by 5 to get 0xe8a4602c, so t is 0x45321f1a. It leaves that value in a and the rotated b, 0x36ae27bf, in c.

With the new code the same input gives an extra word of 0 from kX[0][2]. The variable e becomes 0x45321f1a and b becomes 0x36ae27bf. The next call passes e in the position of a, and b in the position of c, so the second step sees the same five values that it sees today.

The word selection can be checked in the same way in round 1. At step 10 kL holds 16, and x[16] is x3 ^ x6 ^ x9 ^ x12. In the new loop step 10 is the opening step of group 2, (2 + 2) & 3 is 0, and kX[1][0] is 3, 6, 9, 12. At step 7 kL holds 2. The new loop reaches that step as the third call of group 1 and reads kX[1][1][1], which is also 2.

Little else has to move. The array x shrinks to 16 entries, since the extra word becomes a local of the group that uses it, and the comment about refilling x[16] to x[19] goes with it. kS1 stays a flat table of 20, indexed by 5 * g plus the position in the group, so its comment remains true. The comment on kS2 speaks of b moving into c, which no longer happens literally, so I reword it. The signature of S_HAS_Round stays, and so do the additions into h that follow the rounds.

The tests that already call S_HAS160, both the differential test and the digest vectors with their 128-byte message, are the right guard, because any wrong index or rotation should show up in the digest. If I add a case, it should compress a block whose sixteen words are all different and compare the five state words with values taken from the present code. An all-zero block would hide a mistake in the word order, so it is a poor choice for this.

@@ -1,19 +1,14 @@
 // HAS-160 (TTAS.KO-12.0011/R2): 80 steps in four rounds of 20 over sixteen
 // little-endian message words and four extra words per round, each the XOR
-// of four message words.
+// of four message words. A round is four groups of five steps: an extra word,
+// then four message words.
 #include "csp.h"
 #include "csp_internal.h"
 
 namespace {
 
-// Message word of each step (16-19 are the round's extra words).
-constexpr uint8_t kL[4][20] = {
-    {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
-    {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
-    {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
-    {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
-};
-// The four message words XORed into each extra word, per round.
+// Message words of each round in step order, as four groups of four. The XOR of
+// a group is also the extra word that opens the group two places on (mod 4).
 constexpr uint8_t kX[4][4][4] = {
     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
     {{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
@@ -22,13 +17,42 @@
 };
 // Left rotation of a in each step, indexed by the step within its round.
 constexpr uint8_t kS1[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
-// Rotation applied to b as it moves into c, one amount per round.
+// Rotation applied to b in each step before it serves as c, one amount per round.
 constexpr uint8_t kS2[4] = {10, 17, 25, 30};
 // One additive constant per round; round 0 adds zero.
 constexpr uint32_t kK[4] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc};
 
 // Padding source: 0x80 then zeros. Final feeds only as many bytes as it needs.
 constexpr uint8_t kPad[64] = {0x80};
+
+// Boolean functions of the rounds.
+using HasF = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t has_f0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t has_f1(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t has_f2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step s of round R, in place: e becomes the next a, and the rotated b the next c.
+template <int R, HasF F>
+inline void has_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w, int s) {
+    e += csp::rotl32(a, kS1[s]) + F(b, c, d) + w + kK[R];
+    b = csp::rotl32(b, kS2[R]);
+}
+
+// The 20 steps of round R. The state words change roles from step to step
+// instead of moving; after the five steps of a group each is back in its own.
+template <int R, HasF F>
+void has_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t x[16]) {
+    for (int g = 0; g < 4; g++) {
+        const uint8_t *l = kX[R][g];
+        // e.g. round 0, group 0 opens with x8 ^ x9 ^ x10 ^ x11.
+        const uint8_t *m = kX[R][(g + 2) & 3];
+        has_step<R, F>(a, b, c, d, e, x[m[0]] ^ x[m[1]] ^ x[m[2]] ^ x[m[3]], 5 * g);
+        has_step<R, F>(e, a, b, c, d, x[l[0]], 5 * g + 1);
+        has_step<R, F>(d, e, a, b, c, x[l[1]], 5 * g + 2);
+        has_step<R, F>(c, d, e, a, b, x[l[2]], 5 * g + 3);
+        has_step<R, F>(b, c, d, e, a, x[l[3]], 5 * g + 4);
+    }
+}
 
 }  // namespace
 
@@ -44,30 +68,14 @@
 }
 
 void S_HAS_Round(uint32_t h[5], const uint8_t block[64]) {
-    uint32_t x[20];
-    // x[16] to x[19] are refilled at the start of each round with that round's extra words.
+    uint32_t x[16];
     for (int i = 0; i < 16; i++) x[i] = csp::load_le32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int r = 0; r < 4; r++) {
-        for (int k = 0; k < 4; k++)
-            x[16 + k] = x[kX[r][k][0]] ^ x[kX[r][k][1]] ^ x[kX[r][k][2]] ^ x[kX[r][k][3]];
-        for (int j = 0; j < 20; j++) {
-            uint32_t f;
-            // Rounds 1 and 3 both take the XOR function through default.
-            switch (r) {
-            case 0: f = (b & c) | (~b & d); break;
-            case 2: f = c ^ (b | ~d); break;
-            default: f = b ^ c ^ d; break;
-            }
-            // e.g. round 0, step 0 reads x[18], which is x8 ^ x9 ^ x10 ^ x11.
-            uint32_t t = csp::rotl32(a, kS1[j]) + f + e + x[kL[r][j]] + kK[r];
-            e = d;
-            d = c;
-            c = csp::rotl32(b, kS2[r]);
-            b = a;
-            a = t;
-        }
-    }
+    // Rounds 1 and 3 share the XOR function.
+    has_round<0, has_f0>(a, b, c, d, e, x);
+    has_round<1, has_f1>(a, b, c, d, e, x);
+    has_round<2, has_f2>(a, b, c, d, e, x);
+    has_round<3, has_f1>(a, b, c, d, e, x);
     h[0] += a;
     h[1] += b;
     h[2] += c;
